The title and prompt tests hardly check how the length limits combine with the rest of the text rules. The over-long samples shown to the recorded-prompt, manual-title and answer-title rules repeat a single character, so a cut made before blanks are folded, or one that splits a character at 60 bytes, would go unnoticed. The numbered prompt list is tried only with six prompts. Please cover texts that just fit, texts of mixed character widths, blanks and labels that must not use up the limit, and prompt lists of other lengths. The program itself must stay as it is.

The cases around the cuts all have the same shape. For recorded prompts, 600 copies of "x" keep 500, 600 CJK characters keep 500, and 501 emoji lose one. For manual titles, 40 CJK characters keep 30. For answers, 40 ASCII characters keep 30, 40 CJK characters keep 20, and 20 four-byte characters keep 15. Each sample repeats one character and contains no blanks, so these cases pin the size of a limit but not how the limit works together with the other rules.

The weakest point is the 60-byte limit of an answer's title. 60 is divisible by 1, 3 and 4, which are the byte widths of the characters in those samples. A program that simply chops the string at byte 60 would therefore still return 20 whole CJK characters and 15 whole four-byte characters. The present cases accept it, although splitting a character is exactly what the rule forbids.

One ASCII letter in front is enough to expose that fault. The input "a" followed by 20 copies of "题" has 61 bytes, and the right title is "a" followed by 19 copies, which is 58 bytes. A chop at byte 60 would leave two stray bytes of the last character. I also want a variant with a "b" after the long run. A program that skips the character that does not fit and goes on to take the "b" would return a title with a hole in it, whereas a cut keeps a prefix.

Mixed widths also let me separate the two limits. Ten CJK characters followed by 30 letters reach 30 characters at 50 bytes, so the character limit decides and 20 letters remain. Fifteen CJK characters with 15 letters come to 30 characters and 60 bytes at once, so a sixteenth letter has to go. Two-byte characters behave the same way, because 30 of them fill exactly 60 bytes. No answer near these cases contains that width in a long run.

The second gap is the order of the steps. The header states that a prompt is folded and trimmed before its first 500 characters are taken. A prompt of 498 "x", then a blank, a tab, a line feed and another blank, then "yz", becomes 501 characters after folding, so the record must be the 498 "x", one space and "y". A program that cuts first would keep two of the blanks, trim them away and record only the 498 "x". Today's long samples contain no white space, so they give the same result in either order.

Manual titles have the same question, with joining in place of folding. Twenty "a" and twenty "b" on two lines must give 20 "a", a space and 9 "b", because the joining space counts towards the 30. In the opposite direction, 14 and 15 letters surrounded by blanks, a carriage return and empty lines join to exactly 30 characters and must survive whole. Blanks inside a line are kept by this rule, so they do count, and one case says so. I also check clip_title directly, because its only check here is a short text that never reaches the limit.

For answers I add a label with quote marks around a title that just fits, once with 30 letters and once with 20 CJK characters. The header names the limits after the removal of markers, label and quotes, so I read them as applying to the bare title. That order is the one expectation that rests on the sequence of that sentence, and running the suite should confirm it. One further case sends a title that is too long through the deltas, since the nearby delta cases are all short.

The prompt list has a similar blind spot. Six prompts go in and five come out, which a program that always drops the last prompt would also satisfy. Five prompts must all appear, seven must give the same five, and a single prompt must end without a line feed. I leave out an empty list, because the header does not spell out what it gives.

I considered deriving the expected sizes from the declared constants. The existing cases write the numbers out, and that is more useful here: if somebody changes a constant, literal numbers make the tests fail and force a decision. I also avoid inputs whose cut would fall right after a space, because the stated rules do not say whether a trailing space is trimmed again after the cut.

The new cases go into the existing tables wherever one exists, so they run through the same comparisons and report their behaviour text on failure. Only the prompt lists need a small table of their own, with a std::vector<std::string> member, and for that I include <vector>. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "session_titles/title_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
       {"600 characters keep their first 500", repeat("x", 600), repeat("x", 500)},
       {"500 CJK characters stay whole", repeat("字", 600), repeat("字", 500)},
       {"non-BMP characters count as one each", repeat("\U0001F600", 501), repeat("\U0001F600", 500)},
+      {"characters of mixed widths count alike", repeat("x字", 251), repeat("x字", 250)},
+      {"500 characters stay whole", repeat("x", 500), repeat("x", 500)},
+      // The cut comes last, so only the white space that is still there after folding and trimming
+      // takes up room: 498 + 1 + 2 characters are one too many.
+      {"blanks at the ends do not count", " \t " + repeat("x", 500) + "\n\n", repeat("x", 500)},
+      {"a folded run counts as one character", repeat("x", 498) + " \t\n yz",
+       repeat("x", 498) + " y"},
       {"white space only records nothing", " \t\u3000\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(prompt_record_text(c.text), c.recorded) << c.behaviour;
@@ -50,10 +58,24 @@
       {"two lines around an empty one", "a\r\n\r\nb", "a b"},
       {"lines are trimmed, inner blanks kept", "  quarterly  report \n  draft ", "quarterly  report draft"},
       {"40 CJK characters keep 30", repeat("标", 40), repeat("标", 30)},
+      {"30 characters stay whole", repeat("a", 30), repeat("a", 30)},
+      // The 30 characters are counted on the joined title, not on the text as it was typed.
+      {"the joining space counts", repeat("a", 20) + "\n" + repeat("b", 20),
+       repeat("a", 20) + " " + repeat("b", 9)},
+      {"what trimming and joining drop does not count",
+       " \t" + repeat("a", 14) + " \r\n\n  " + repeat("b", 15) + " ",
+       repeat("a", 14) + " " + repeat("b", 15)},
+      {"blanks inside a line count", repeat("a", 14) + "   " + repeat("b", 14),
+       repeat("a", 14) + "   " + repeat("b", 13)},
       {"only line feeds and blanks leave nothing", "\n  \r\n\t\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(manual_title_text(c.title), c.stored) << c.behaviour;
   EXPECT_EQ(clip_title(" a\nb "), "a\nb") << "clip_title trims the ends only";
+  EXPECT_EQ(clip_title(" \n" + repeat("a", 30) + "\t "), repeat("a", 30))
+      << "clip_title trims before it cuts";
+  EXPECT_EQ(clip_title(repeat("a", 14) + "\n" + repeat("b", 16)),
+            repeat("a", 14) + "\n" + repeat("b", 15))
+      << "a line feed inside the text counts";
 }
 
 // Two limits apply, 30 characters and 60 bytes, and the one reached first decides. ASCII text
@@ -80,6 +102,22 @@
       {"40 ASCII characters keep 30", repeat("a", 40), "", repeat("a", 30)},
       {"40 CJK characters keep 20 (60 bytes)", repeat("题", 40), "", repeat("题", 20)},
       {"20 non-BMP characters keep 15", repeat("\U0001D49C", 20), "", repeat("\U0001D49C", 15)},
+      {"30 two-byte characters meet both limits", repeat("\u00e9", 31), "", repeat("\u00e9", 30)},
+      {"20 CJK characters stay whole", repeat("题", 20), "", repeat("题", 20)},
+      // 60 is a multiple of every character width, so only mixed widths show that a character
+      // which would end past byte 60 is left out whole: 1 + 19 * 3 is 58 bytes.
+      {"a character across byte 60 is left out", "a" + repeat("题", 20), "", "a" + repeat("题", 19)},
+      {"nothing behind that character is taken", "a" + repeat("题", 20) + "b", "",
+       "a" + repeat("题", 19)},
+      {"30 characters come before 60 bytes", repeat("题", 10) + repeat("a", 30), "",
+       repeat("题", 10) + repeat("a", 20)},
+      {"mixed widths meet both limits at once", repeat("题", 15) + repeat("a", 16), "",
+       repeat("题", 15) + repeat("a", 15)},
+      {"label and quotes do not count as characters", "Title: \u201C" + repeat("a", 30) + "\u201D",
+       "", repeat("a", 30)},
+      {"label and quotes do not count as bytes", "标题：《" + repeat("题", 20) + "》", "",
+       repeat("题", 20)},
+      {"the deltas are cut alike", std::nullopt, repeat("题", 21), repeat("题", 20)},
       {"a blank final message leaves the deltas", " \n", "Delta title", "Delta title"},
       {"no final message uses the deltas", std::nullopt, "标题：拼接", "拼接"},
       {"a final message wins over the deltas", "Final", "Delta", "Final"},
@@ -133,6 +171,21 @@
   // line feed, so the list starts on its own line, and nothing follows the last prompt.
   EXPECT_EQ(build_title_user_text({" one ", "two", "3", "4", "5", "6"}),
             std::string(kTitleUserTemplate) + "1. one\n2. two\n3. 3\n4. 4\n5. 5");
+  // The limit is a count of five, not "all but the last one".
+  const struct {
+    const char* behaviour;
+    std::vector<std::string> prompts;
+    std::string list;
+  } cases[] = {
+      {"a single prompt", {"a"}, "1. a"},
+      {"five prompts are all kept", {"a", "b", "c", "d", "e"}, "1. a\n2. b\n3. c\n4. d\n5. e"},
+      {"seven prompts keep the first five", {"a", "b", "c", "d", "e", "f", "g"},
+       "1. a\n2. b\n3. c\n4. d\n5. e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_title_user_text(c.prompts), std::string(kTitleUserTemplate) + c.list)
+        << c.behaviour;
+  }
 }
 
 }  // namespace
